Updating a native function's `__annotations__` in place has no effect today. Each read of the attribute returns a new empty dict, so an entry written into it vanishes silently and the next read is empty again. A Python function keeps such entries, and these functions are meant to behave like Python ones.

Entries written into the dict should persist for the life of the function, every read should return the same dict, and an untouched function should still show an empty one. An annotation that refers back to its function must not cause a leak, so these functions should take part in cyclic garbage collection.

The defect sits in `get_annotations`. It ignores its `self` argument and returns `PyDict_New()`, so the dict belongs to whoever asked for it and the function keeps no reference. That is harmless for a reader, who correctly sees that there are no annotations. It is wrong for a writer, because a plain dict accepts the write without complaint and is then destroyed.

Take a native function `f` and the statement `f.__annotations__["x"] = int`. Under the present lines the getter builds a dict, the entry goes into it, and the dict is freed when the statement ends. The next read of `f.__annotations__` gives `{}`, and `f.__annotations__ is f.__annotations__` is false. Once the function holds the dict, the same statement leaves `{"x": int}` for the next read, and the identity test is true.

An error on writing would at least be honest, but the getter cannot arrange that with an ordinary dict. A read-only mapping proxy could refuse the write. However, `inspect` probably decides whether an object is function-like partly by checking that its annotations are a dict or None, so a proxy would risk the signature support that the synthetic code object exists to provide. Returning None would discard the feature instead of mending it. Keeping a real dict is the option that matches what a Python function does.

The dict has to live in `NativeFunction`, next to `code`. The other candidate is the `FunctionSpec`, but the object only holds a const pointer to it, and the spec is borrowed static data that should not own Python objects. A field per object also means that an annotation written on one function cannot appear on another. I add the field after `code`, so `vectorcall` keeps its place directly after the header, which its registered offset relies on.

I create the dict on first access rather than in `make_native_function`. Most functions will probably never have their annotations read, and construction then has no second allocation whose failure needs unwinding. The getter must handle an empty field in any case, because the field can be emptied by the collector. If `PyDict_New` fails, the field stays null, the getter returns null with the memory error pending, and a later read tries again. On success the caller gets a new reference through `Py_NewRef`, and the function keeps its own.

Owning a mutable dict brings a consequence that the present struct does not have. Its only owned object today is a code object, which gives no practical way back to the function. An annotations dict can hold anything, including the function itself. After `f.__annotations__["owner"] = f`, the function owns the dict and the dict owns the function, so reference counts alone would never free either of them. Storing the dict without collector support would exchange a lost write for a possible leak.

The type therefore needs `Py_TPFLAGS_HAVE_GC` and a traverse function that visits both owned references. The clear function drops only the annotations. The code object cannot be what closes a cycle, and `get_code` probably passes `code` to `Py_NewRef` unchecked, so that field should stay valid until deallocation. The getter copes with cleared annotations by making a fresh dict, so a finalizer that reads the attribute during collection still gets a usable result.

Allocation and release have to change together with the flag. `PyObject_New` does not reserve the collector's header, so `make_native_function` must use `PyObject_GC_New`, and `tp_free` must be `PyObject_GC_Del`. I set `tp_free` explicitly so that the pairing can be seen where the type is filled in. The new field has to be set to null along with the other assignments, because the allocator leaves it uninitialised. `PyObject_GC_Track` comes after the last assignment, since the collector may traverse the object from then on. In `function_dealloc`, `PyObject_GC_UnTrack` comes first, because releasing the dict can run arbitrary code while the object is being torn down.

Callers of `make_native_function` need no change. The plug-in class stores each result in its namespace under `spec.name`, and it still receives a new reference, or null with an exception set. What they can notice is that the annotations dict is now shared between reads and that the functions are tracked by the collector.

A test should first check that an untouched function's annotations equal `{}` and that two reads return the same object. It should then write an entry, read it back, and confirm that a second function's annotations are still empty. Because the write now persists, the test must remove its entry afterwards, or later tests in the same process will see it. The cycle needs a function whose outside references can all be dropped. A weakly referenced marker object placed in the same dict should die after `gc.collect()`.

@@ -4,8 +4,9 @@
  * tuple and dict into the vectorcall layout. Both paths bind arguments into a fixed array and then
  * invoke spec->impl. A descriptor getter turns instance lookups into bound methods. Read-only
  * getters expose the name, qualname and a synthetic code object, so that introspection sees the
- * parameters and the coroutine flag. ready_native_function_type must succeed before
- * make_native_function is called.
+ * parameters and the coroutine flag. The __annotations__ dict is created on first access and then
+ * kept by the function, so the type takes part in cyclic garbage collection.
+ * ready_native_function_type must succeed before make_native_function is called.
  */
 #include "native_function.hpp"
 
@@ -30,6 +31,8 @@
     const FunctionSpec *spec;
     // Owned; released in function_dealloc.
     PyObject *code;   // a code object describing the parameters, for introspection
+    // Owned; null until __annotations__ is first read, and again after function_clear.
+    PyObject *annotations;
 };
 
 NativeFunction *as_function(PyObject *o) { return reinterpret_cast<NativeFunction *>(o); }
@@ -82,7 +85,26 @@
     return PyMethod_New(self, obj);
 }
 
+// The annotations dict is open to callers, so it can lead back to the function; the collector has
+// to see both owned references to find such a cycle.
+int function_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
+    Py_VISIT(as_function(self)->code);
+    Py_VISIT(as_function(self)->annotations);
+    return 0;
+}
+
+// Drops only the annotations: a code object cannot close a cycle, and the getters rely on it until
+// the function is deallocated.
+int function_clear(PyObject *self) noexcept {
+    Py_CLEAR(as_function(self)->annotations);
+    return 0;
+}
+
 void function_dealloc(PyObject *self) noexcept {
+    // Untracked first, because releasing the annotations can run arbitrary code, and the collector
+    // must not visit a half-destroyed object.
+    PyObject_GC_UnTrack(self);
+    Py_XDECREF(as_function(self)->annotations);
     Py_XDECREF(as_function(self)->code);
     Py_TYPE(self)->tp_free(self);
 }
@@ -98,8 +120,15 @@
 }
 PyObject *get_module(PyObject *, void *) noexcept { return PyUnicode_FromString("Tavelin"); }
 PyObject *get_none(PyObject *, void *) noexcept { Py_RETURN_NONE; }
-// A new empty dict on every access.
-PyObject *get_annotations(PyObject *, void *) noexcept { return PyDict_New(); }
+// The same dict on every access, empty at first, so that entries written into it are kept.
+PyObject *get_annotations(PyObject *self, void *) noexcept {
+    NativeFunction *f = as_function(self);
+    if (!f->annotations) {
+        f->annotations = PyDict_New();
+        if (!f->annotations) return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
 PyObject *get_text_signature(PyObject *self, void *) noexcept {
     return PyUnicode_FromString(as_function(self)->spec->text_signature);
 }
@@ -172,7 +201,12 @@
     init_static_type(NativeFunctionType, "Tavelin.function", sizeof(NativeFunction));
     // METHOD_DESCRIPTOR lets the interpreter call the function with the instance prepended,
     // without creating a bound method object.
-    NativeFunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
+    NativeFunctionType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
+                                  Py_TPFLAGS_HAVE_GC;
+    NativeFunctionType.tp_traverse = function_traverse;
+    NativeFunctionType.tp_clear = function_clear;
+    // Matches PyObject_GC_New in make_native_function.
+    NativeFunctionType.tp_free = PyObject_GC_Del;
     NativeFunctionType.tp_dealloc = function_dealloc;
     NativeFunctionType.tp_repr = function_repr;
     NativeFunctionType.tp_call = function_call;
@@ -187,9 +221,9 @@
     // The code object is built first, so that a failed allocation only has to drop it.
     PyObject *code = make_code(spec);
     if (!code) return nullptr;
-    // PyObject_New leaves the fields uninitialised, so all three are assigned before the object is
-    // returned.
-    NativeFunction *f = PyObject_New(NativeFunction, &NativeFunctionType);
+    // PyObject_GC_New leaves the fields uninitialised, so all four are assigned before the
+    // collector is told about the object.
+    NativeFunction *f = PyObject_GC_New(NativeFunction, &NativeFunctionType);
     if (!f) {
         Py_DECREF(code);
         return nullptr;
@@ -197,6 +231,8 @@
     f->vectorcall = function_vectorcall;
     f->spec = spec;
     f->code = code;
+    f->annotations = nullptr;
+    PyObject_GC_Track(reinterpret_cast<PyObject *>(f));
     return reinterpret_cast<PyObject *>(f);
 }
 
